The file safety tests for fiscora-cli check symbolic links only when the link holds the full path of the file and reaches it in one step. Links made by hand are often relative to their own folder, and some point to another link. Add coverage for both forms: as an `inventario --planilha` output that is really the input, as the file `tipo-arquivo` rewrites, and as the way to a file the user may not write. This matters because a mistake in following such a link could cost the user a SINTEGRA file.

The symbolic links in these tests are all made with `fs::create_symlink(file_, ...)`. `file_` is a path inside the test's temporary folder, so each link stores the complete location of the file and reaches it in one step. That is the easiest kind of link to follow, and it is the only kind that the refusal cases and `TipoArquivoKeepsModeAndLinks` exercise. The read-only test uses no link at all.

The gap matters because following a link can go wrong in two ways that this setup hides. Code that reads a link's text and uses it as a path works when the text is a full path, but a relative text has to be resolved against the folder that holds the link, not against the process's current folder. Code that follows one step and stops works for `link.txt`, but for a link to a link it stops at the second link and may then replace that link with a regular file. The atomic writing code promises that links are followed and stay in place, so I expect the new checks to hold with the program as it stands.

An example shows the difference. With `link.txt`, reading the link once gives the full path of `loja.txt`, so even a naive resolver finds the input. With `atalhos/loja.txt`, whose text is `../loja.txt`, the same resolver looks beside the current folder and probably finds nothing, so it would let `inventario` write over its own input. The present cases cannot tell that resolver from a correct one. With the new cases, the correct result is exit code 1 and a message that names `atalhos/loja.txt` as it was given, followed by "é um arquivo de entrada".

I put the two links in one fixture helper, `MakeRelativeLinks`, because three tests need the same arrangement. `cadeia.txt` points to `atalhos/loja.txt`, which points to `../loja.txt`, so one name covers the relative form alone and the other covers the relative form plus a second step. The subfolder is essential: with both links beside their target, the chain would not show whether the second step starts from the second link's own folder or from the first's. I considered creating the links in `SetUp`, but then tests that have nothing to do with links would also run with extra entries in their folder, so an explicit call is clearer.

For the refused outputs, two more entries in the `cases` table are enough, because the loop already checks the exit code, the message, the input's bytes and the absence of temporary files. I use `inventario --planilha` for both, as the neighbouring link cases do. The other commands already have rows of their own, and repeating each of them for each form of link would add little.

In the `tipo-arquivo` test I turn the single run through a link into three runs. The order of the types matters: the file holds type 2 after the first direct run, so the links are run with 1, 2 and 1. Each run then asks for a real change, and `EXPECT_NE(Slurp(file_), before)` stays meaningful because `before` is taken again at the start of each run. After each run I check that all three links are still links, not only the one passed, since a resolver that stops early would damage the middle link `atalhos/loja.txt` while `cadeia.txt` stayed intact. The check on the owner-only mode moves into the loop and so covers every run.

The read-only test gains the same two links after its direct run. The existing skip for a user who can write any file comes earlier and still guards the new runs. I expect exit code 1, the reason "permissão negada", the link still in place, the original bytes and no temporary file. I do not check which path the message names there, the link's or the file's, because the present checks settle that only for the direct path, and this test is about the file staying safe.

Nothing outside the tests has to change, and no present check is dropped. The absolute link keeps its refusal cases and its `tipo-arquivo` run with type 1. The new names all lie inside the fixture's temporary folder, so they disappear with it.

@@ -29,6 +29,13 @@
     original_ = Slurp(file_);
   }
   std::string P(const char* name) const { return (dir_.path() / name).string(); }
+  // Links to file_ as a user makes them by hand, each relative to the folder
+  // it lies in: cadeia.txt -> atalhos/loja.txt -> ../loja.txt.
+  void MakeRelativeLinks() const {
+    fs::create_directories(P("atalhos"));
+    fs::create_symlink("../loja.txt", P("atalhos/loja.txt"));
+    fs::create_symlink("atalhos/loja.txt", P("cadeia.txt"));
+  }
   bool NoTemporaryFile() const {
     for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
       if (e.path().extension() == ".tmp") return false;
@@ -42,6 +49,7 @@
 TEST_F(CliFileSafety, AnOutputThatIsAnInputIsRefusedAndTheInputStaysWhole) {
   fs::create_symlink(file_, P("link.txt"));
   fs::create_hard_link(file_, P("hard.txt"));
+  MakeRelativeLinks();
   fs::create_directories(P("saida"));
   fs::create_symlink(file_, P("saida/SPED_mesclado.txt"));
   const struct {
@@ -53,6 +61,10 @@
       {"inventario --pdf", {"inventario", file_, "--pdf", file_}, file_},
       {"through a link", {"inventario", file_, "--planilha", P("link.txt")}, P("link.txt")},
       {"a hard link", {"inventario", file_, "--planilha", P("hard.txt")}, P("hard.txt")},
+      {"a relative link",
+       {"inventario", file_, "--planilha", P("atalhos/loja.txt")},
+       P("atalhos/loja.txt")},
+      {"a link to a link", {"inventario", file_, "--planilha", P("cadeia.txt")}, P("cadeia.txt")},
       {"another spelling",
        {"inventario", file_, "--planilha", P("saida/../loja.txt")},
        P("saida/../loja.txt")},
@@ -87,15 +99,25 @@
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  // Through a link: the link stays a link, the file it names changes.
-  const std::string before = Slurp(file_);
+  // Through a link, absolute or relative, in one step or two: every link
+  // stays a link, the file it names changes.
   fs::create_symlink(file_, P("link.txt"));
-  r = Cli({"tipo-arquivo", P("link.txt"), "1"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(fs::is_symlink(P("link.txt")));
-  EXPECT_NE(Slurp(file_), before);
-  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  MakeRelativeLinks();
+  const struct {
+    std::string link;
+    const char* type;
+  } runs[] = {{P("link.txt"), "1"}, {P("atalhos/loja.txt"), "2"}, {P("cadeia.txt"), "1"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.link);
+    const std::string before = Slurp(file_);
+    r = Cli({"tipo-arquivo", run.link, run.type});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* link : {"link.txt", "atalhos/loja.txt", "cadeia.txt"})
+      EXPECT_TRUE(fs::is_symlink(P(link))) << link;
+    EXPECT_NE(Slurp(file_), before);
+    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
   EXPECT_TRUE(NoTemporaryFile());
 }
 
@@ -110,6 +132,18 @@
       << r.err;
   EXPECT_EQ(Slurp(file_), original_);
   EXPECT_TRUE(NoTemporaryFile());
+
+  // Through a link, what counts is the mode of the file it names.
+  MakeRelativeLinks();
+  for (const char* link : {"atalhos/loja.txt", "cadeia.txt"}) {
+    SCOPED_TRACE(link);
+    r = Cli({"tipo-arquivo", P(link), "2"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(": permissão negada"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(P(link)));
+    EXPECT_EQ(Slurp(file_), original_);
+    EXPECT_TRUE(NoTemporaryFile());
+  }
 }
 
 // The windows' save step: the file chosen in the dialog is refused when it
